When the storage shim is set up wrongly it says nothing, so a test that means to inject a fault can run with none and still pass. A log that does not open, a sync delay that is not a plain number, an armed root that is missing or not its realpath, and an arm file that is unreadable or malformed should each be reported in the log, or on standard error without one. A failed read of the arm file should also not disarm the fault until the file changes. If a real libc function is missing, the process should name it and stop, not jump to a null pointer.

The shim exists to make storage fail on demand, so the worst thing it can do is fail to do that without a word. A test that arms a write error and then checks that the display survives proves nothing if the error never fires. Today most of the ways to get the configuration wrong end in exactly that state, and the log gives no hint of it.

The arm file is the clearest case. `armed` takes the fault only when `sscanf` converts three fields, and otherwise leaves `g_fault` as `none`. Suppose a test writes `write EIO runtime`, with the symbolic name where the number belongs. `%31s` takes `write`, `%d` fails on `EIO`, the result is 1, and the op stays `OP_NONE`. With `writes 5 runtime` the result is 3, but `opNamed` gets a word that is no op and the outcome is probably the same, since `OP_NONE` is what it should give for a word it does not know. In both cases the present lines store the stamp and go on in silence.

With the new lines both inputs still arm nothing, because guessing what the test meant would be worse. But the first one now leaves `problem VYR_SHIM_ARM holds "write EIO runtime", not "<op> <errno> <name>" with a known op`. The second gives the same sentence with its own text. The stamp is stored after such a parse, so this appears once per version of the file and not once per intercepted call.

An empty arm file must stay quiet. The comment above `armed` treats a file that names no fault as a legitimate state, and emptying the file is a natural way to disarm. For empty or blank text `sscanf` returns `EOF`, which is different from the 1 or 2 of a half-filled line, so I can tell the two apart without a separate test for blank text.

The second weakness in `armed` is more than silence. If the `SYS_openat` on the arm file fails, `text` stays empty, the fault becomes `none`, and the inode, size and mtime are stored all the same. A process that is briefly out of descriptors therefore loses the fault until somebody rewrites the file. I want the stamp to be stored only after a read that worked. On failure I set `g_armSize` to -1, which no real file has, so the next call reads again even if the file's stamp equals an older one.

Retrying on every call brings a risk of its own: a file without read permission would produce a report for each intercepted write. So I remember the last errno reported for the arm file and speak only when it differs, and a good read resets it. The failing `SYS_newfstatat` happens before `g_armMutex` is taken, while the failing read happens under it. An atomic exchange on that one integer serves both places and spares me an extra lock on the path that runs when nothing is armed.

`ENOENT` is the exception in both places. A missing arm file is the ordinary disarmed state, and a test may also remove it between the stat and the open. Neither is a mistake, so neither is reported. Any other errno from the stat, such as `EACCES` on a parent folder, means that the shim cannot tell whether it is armed, and that deserves a line.

In `setUp` the log is opened last and its failure only leaves `g_log` at -1. I open it first, so that it can take what is wrong with the other settings. If it does not open, the report goes to standard error, which is also where reports go when no log is configured. I considered sending everything to standard error, but the log is the file that carries the shim's other lines, and the display's own output would bury the message.

`VYR_SHIM_SYNC_MS` goes through `atoi`, which turns `fast` into 0 and `250ms` into 250 without comment. `strtol` lets me see where the number ends. I keep the value that comes out today and only report it: `250ms` still means 250, and the log says that the setting was taken as 250. Rejecting it would change the timing of a run that works, whereas the report is enough for someone who wrote `5s` and got five milliseconds. An empty value counts as unset, as it effectively does now.

The header asks for the root as the kernel names it, by realpath, but nothing in `setUp` checks that. A root given through a symbolic link probably never matches the paths that the kernel reports for descriptors, so write and sync faults would not fire. Comparing `realpath` of the setting with the setting itself catches that, and also a relative path, a trailing slash and a folder that does not exist. I do not replace `g_root` with the resolved path, because that would quietly change which calls fail. The check runs only when an arm file is configured, since the header describes the root as a limit on which paths fail.

The `REAL` macro stores whatever `dlsym` returns. If the C library lacks one of the functions, the pointer stays null and the wrapper presumably ends in a jump to address zero, with nothing to say which function was wanted. I route the lookup through a small function that reports the name and aborts. Returning `ENOSYS` would look like a storage failure to the program under test, which is the one confusion this shim must not cause, and `sync` has no return value to carry it.

The reporting function has to respect the rule in the header that nothing goes through what the shim intercepts. It formats into a local buffer and writes with the raw system call. It must not call `init` either, because `setUp` uses it from inside `pthread_once`. I print errno as a number, as the documented `fault` lines do. A text that is too long is cut, but one byte is held back so that the line still ends in a newline.

The log gains a new kind of line, so I have to think of whoever reads it. The sync lines and `fault` lines keep their form, and the new ones begin with the word `problem`, which is neither a call name nor `fault`. A correct setup writes none of them. It still has to be checked that no test counts all lines of the log while using a sloppy setting. One that rewrites the arm file in several small writes could also catch a half-written line, and such a test is better off writing aside and renaming.

A test should pin down a few things. `write EIO runtime` gives exactly one report, however many writes follow, and an empty or missing arm file gives none. An arm file that is unreadable at first and then made readable without a change of content starts to fail calls, which the present lines get wrong because the mtime does not move. Finally, `250ms` still sleeps 250 milliseconds and is reported, while `250` is not.

@@ -5,7 +5,9 @@
 //   VYR_SHIM_ROOT     the board's root as the kernel names it (realpath): only paths below it fail
 //   VYR_SHIM_LOG      a file that gets one line per sync and per injected failure:
 //                       "<call> tid=<tid> pid=<pid> <path>" (a sync whose tid is the pid ran on the
-//                       GUI thread); "fault <op> <errno> <path>" for each failure
+//                       GUI thread); "fault <op> <errno> <path>" for each failure;
+//                       "problem <text>" for what the shim itself cannot use: a setting, the arm
+//                       file, a real call that is missing. Without a log these go to standard error
 //   VYR_SHIM_SYNC_MS  every fsync, fdatasync, syncfs and sync sleeps this long first, as on worn flash
 //   VYR_SHIM_ARM      a file; while it exists and holds "<op> <errno> <name>", every matching call
 //                     fails with that errno. Ops: "open", "write", "rename" (either name), "fsync" (a
@@ -53,17 +55,72 @@
 static struct timespec g_armStamp;
 static ino_t g_armInode;
 static off_t g_armSize = -1;
+// The errno last reported for the arm file, 0 after a good read; atomic, not under the mutex.
+static int g_armError;
+
+// Reports what keeps the shim from doing its job. Called from setUp too, so it must not call init.
+__attribute__((format(printf, 1, 2))) static void problem(const char *format, ...)
+{
+    char line[PATH_MAX + 256] = "problem ";
+    const size_t start = strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte less than there is, so that a cut line still gets its newline.
+    vsnprintf(line + start, sizeof line - start - 1, format, args);
+    va_end(args);
+    strcat(line, "\n");
+    syscall(SYS_write, g_log >= 0 ? g_log : STDERR_FILENO, line, strlen(line));
+}
+
+// The arm file is there but cannot be used: reported once, not on every call that looks at it.
+// A missing file only means that nothing is armed.
+static void armFailed(const char *call, int error)
+{
+    if (error != ENOENT && __atomic_exchange_n(&g_armError, error, __ATOMIC_RELAXED) != error)
+        problem("VYR_SHIM_ARM %s: %s failed with errno %d", g_arm, call, error);
+}
+
+// The number atoi reads, with a report when the text is more or less than that number.
+static int milliseconds(const char *text)
+{
+    if (!*text)
+        return 0;
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno != 0 || value < 0 || value > INT_MAX)
+        problem("VYR_SHIM_SYNC_MS is \"%s\", not a number of milliseconds; taken as %d", text, (int)value);
+    return (int)value;
+}
+
+// Faults are matched against paths as the kernel names them, so any other spelling misses some.
+static void checkRoot(void)
+{
+    char real[PATH_MAX];
+    if (g_rootLength == 0)
+        problem("VYR_SHIM_ARM is set without VYR_SHIM_ROOT, so no call fails");
+    else if (!realpath(g_root, real))
+        problem("VYR_SHIM_ROOT %s: realpath failed with errno %d", g_root, errno);
+    else if (strcmp(real, g_root) != 0)
+        problem("VYR_SHIM_ROOT is \"%s\", but its realpath is \"%s\"", g_root, real);
+}
 
 static void setUp(void)
 {
+    // The log first, so that it takes what is wrong with the other settings.
+    const char *log = getenv("VYR_SHIM_LOG");
+    if (log && *log) {
+        g_log = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (g_log < 0)
+            problem("VYR_SHIM_LOG %s: open failed with errno %d", log, errno);
+    }
     g_root = getenv("VYR_SHIM_ROOT");
     g_rootLength = g_root ? strlen(g_root) : 0;
     g_arm = getenv("VYR_SHIM_ARM");
+    if (g_arm && *g_arm)
+        checkRoot();
     const char *ms = getenv("VYR_SHIM_SYNC_MS");
-    g_syncMs = ms ? atoi(ms) : 0;
-    const char *log = getenv("VYR_SHIM_LOG");
-    if (log && *log)
-        g_log = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    g_syncMs = ms ? milliseconds(ms) : 0;
 }
 
 static void init(void)
@@ -92,32 +149,46 @@
     return OP_NONE;
 }
 
-// The fault armed now; OP_NONE when the arm file is missing or names none.
+// The fault armed now; OP_NONE when the arm file is missing, cannot be used or names none.
 static struct Fault armed(void)
 {
     struct Fault none = {OP_NONE, 0, ""};
     if (!g_arm)
         return none;
     struct stat info;
-    if (syscall(SYS_newfstatat, AT_FDCWD, g_arm, &info, 0) != 0)
+    if (syscall(SYS_newfstatat, AT_FDCWD, g_arm, &info, 0) != 0) {
+        armFailed("stat", errno);
         return none;
+    }
     pthread_mutex_lock(&g_armMutex);
     if (info.st_ino != g_armInode || info.st_size != g_armSize || info.st_mtim.tv_sec != g_armStamp.tv_sec
         || info.st_mtim.tv_nsec != g_armStamp.tv_nsec) {
         char text[PATH_MAX + 64] = "";
         const int fd = (int)syscall(SYS_openat, AT_FDCWD, g_arm, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            const long n = syscall(SYS_read, fd, text, sizeof text - 1);
-            text[n > 0 ? n : 0] = 0;
+        const long n = fd >= 0 ? syscall(SYS_read, fd, text, sizeof text - 1) : -1;
+        const int error = errno;
+        if (fd >= 0)
             syscall(SYS_close, fd);
+        g_fault = none;
+        if (n < 0) {
+            // No file has this size, so the next call tries again.
+            g_armSize = -1;
+            armFailed(fd >= 0 ? "read" : "open", error);
+        } else {
+            __atomic_store_n(&g_armError, 0, __ATOMIC_RELAXED);
+            text[n] = 0;
+            char op[32] = "";
+            const int fields = sscanf(text, "%31s %d %4095s", op, &g_fault.error, g_fault.name);
+            if (fields == 3)
+                g_fault.op = opNamed(op);
+            // EOF: the file is blank, which arms nothing on purpose.
+            if (fields != EOF && g_fault.op == OP_NONE)
+                problem("VYR_SHIM_ARM holds \"%.*s\", not \"<op> <errno> <name>\" with a known op",
+                        (int)strcspn(text, "\n"), text);
+            g_armInode = info.st_ino;
+            g_armSize = info.st_size;
+            g_armStamp = info.st_mtim;
         }
-        char op[32] = "";
-        g_fault = none;
-        if (sscanf(text, "%31s %d %4095s", op, &g_fault.error, g_fault.name) == 3)
-            g_fault.op = opNamed(op);
-        g_armInode = info.st_ino;
-        g_armSize = info.st_size;
-        g_armStamp = info.st_mtim;
     }
     const struct Fault fault = g_fault;
     pthread_mutex_unlock(&g_armMutex);
@@ -228,10 +299,23 @@
     }
 }
 
+// The function the shim stands in front of. Without it the call cannot go through, and an errno
+// would pass for a storage fault, so the process stops here.
+static void *realNamed(const char *name)
+{
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        init();
+        problem("no real %s to call", name);
+        abort();
+    }
+    return found;
+}
+
 #define REAL(name) \
     static __typeof__(name) *real_##name; \
     if (!real_##name) \
-        real_##name = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
+        real_##name = (__typeof__(name) *)realNamed(#name)
 
 static mode_t modeOf(int flags, va_list args)
 {
